The model exports to Voxler, VTK, CTech and XYZ take the iteration number from the shared export settings and hand it to the export engine unchecked. If that number comes from a results file with more iterations than the one now read, the export asks for an iteration that does not exist. This can happen in a batch run, in the CTech export, or after Cancel in the iteration dialog, which also offers the impossible number. These exports should use an iteration within those read, and the dialog should offer that same number. Valid choices must behave as before.

Run_Engine copies choice->iteration straight into call.iteration, and nothing there compares it with the number of iterations read. The export engine's header describes that field as the 1-based iteration to export, so a value outside the range has no meaning. Because selected_iteration lives in the shared export settings, it can outlive the results file for which it was chosen. I still have to check whether reading a new file resets it. Even if it does, the export should not depend on that.

Two paths reach the engine without anyone confirming the number. A batch run skips ChooseIterDiaBox and takes selected_iteration as it stands, and the CTech export has no option dialog at all. A third path goes through the dialog: Cancel keeps the stored iteration and the export continues. Only OK in ChooseIterDiaProc puts the number in range, so the protection depends on which button the user presses.

The dialog adds to the confusion. It states the total number of iterations in one control and writes selected_iteration unchanged into edit 731. Suppose 8 is stored and the current file has 5 iterations. The dialog then says the total is 5 and offers 8. OK stores 5, but Cancel leaves 8, and Run_Engine passes 8 to the engine. With the new lines the edit shows 5, OK stores 5, and after Cancel the engine gets 5 as well. A stored 0 behaves similarly: today it is shown and passed on as 0, whereas afterwards it is shown and passed on as 1.

The right rule already exists in Bound_Selected_Iteration, which applies the upper bound first and the lower bound second, so the result is never below 1. However, it works only on the settings record. I move the arithmetic into a small function, Bounded_Iteration, which takes a number and a count and returns the number in range. Bound_Selected_Iteration then becomes a single assignment through it with the same results, so the callers that rely on it notice nothing.

For the engine I apply the rule in Run_Engine rather than in each command. That one assignment precedes both the modelxyzc and the modelxyzc_dbl call, so the ordinary and the global corner path are both covered, and a command added later on this route is covered too. Calling Bound_Selected_Iteration in every command would also work, but it would spread the same precaution over several places, and the CTech case shows how easily one is missed. The count comes from Iterations_Read on the model being exported, so it belongs to the same records as the call.

In the dialog I bound the number that is shown but do not store it when the dialog opens. Cancel therefore still means that the setting is untouched, and Run_Engine arrives at the same number that the user saw, provided the dialog and the command look at the same model, which is probably always so. The OK branch has its own copy of the bounds in the opposite order. I let it use the shared function, so a typed 0 still gives 1 and a typed 9 with 5 iterations still gives 5. The results differ only when no iterations have been read: the old order would store 0 and the new one stores 1. The existing comment says that the commands open this dialog only after Results_Ready, so that case should not arise from them.

Two comments need to follow the behaviour. The one in Name_Model_Export says that a batch run exports selected_iteration as it stands, which is no longer true. The one in the CTech export says that the iteration is the one an earlier command left, which now needs the range added.

A test should read a file with a known number of iterations, store a larger number, and run a batch Voxler or VTK export. Its output should match an export with the last iteration stored. The same comparison with 0 stored should match iteration 1. For the dialog, a script can read edit 731 on opening, press Cancel, and check that the edit showed the last iteration while selected_iteration kept its stored value. A number already in range should appear and be exported unchanged.

@@ -87,7 +87,18 @@
     int global_corners = 0;    // 1: the corners in global coordinates (the _dbl engine)
 };
 
-// The engine call on the display records for the iteration chosen.
+// The iteration number held within 1 to iterations.
+int Bounded_Iteration(int iteration, int iterations)
+{
+    // The upper bound comes first so that the lower one wins: with 5 iterations 9 becomes 5 and 0
+    // becomes 1, and with none at all the result is still 1, never 0.
+    if (iteration > iterations)
+        iteration = iterations;
+    return iteration < 1 ? 1 : iteration;
+}
+
+// The engine call on the display records for the iteration chosen, held
+// within the iterations read.
 int Run_Engine(Export_Settings_Record* es, Survey_Data* survey, Inversion_Model* model, const Engine_Choice* choice,
                std::string* name, Window_Handle window)
 {
@@ -102,7 +113,9 @@
     call.format = choice->format;
     call.value_kind = choice->selector;
     call.topography_mode = choice->topography_mode;
-    call.iteration = choice->iteration;
+    // The number may have been chosen for a results file with more iterations than this one, and
+    // not every command lets the user confirm it, so it is bounded here for all of them.
+    call.iteration = Bounded_Iteration(choice->iteration, Iterations_Read(model));
     call.window = window;
     int result = 0;
     // The origin is passed only on this path. The global minimum of each axis goes along as the
@@ -147,12 +160,7 @@
 // The iteration chosen, within the iterations read.
 void Bound_Selected_Iteration(Export_Settings_Record* es, int iterations)
 {
-    // The upper bound comes first so that the lower one wins: with 5 iterations 9 becomes 5 and 0
-    // becomes 1, and with none at all the result is still 1, never 0.
-    if (es->selected_iteration > iterations)
-        es->selected_iteration = iterations;
-    if (es->selected_iteration < 1)
-        es->selected_iteration = 1;
+    es->selected_iteration = Bounded_Iteration(es->selected_iteration, iterations);
 }
 
 // An engine call on the display records for the chosen iteration, writing
@@ -210,7 +218,8 @@
         Warning_Box(No_Results_Text);
         return 0;
     }
-    // A batch run skips this dialog and exports selected_iteration as it stands in the settings.
+    // A batch run skips this dialog and takes selected_iteration from the settings; Run_Engine
+    // holds it within the iterations read, as it does after Cancel.
     if (!batch)
         Dialog_Box("ChooseIterDiaBox", window, ChooseIterDiaProc);   // Cancel keeps the iteration
     if (batch) {
@@ -415,7 +424,8 @@
     if (dot != std::string::npos && strcasecmp(name.c_str() + dot, ".gmf") == 0)
         Replace_Extension_In_Place(&name, ".csv");
     // No option dialog belongs to this command: the selector keeps its default 0 and the iteration
-    // is the one that an earlier command left in the settings.
+    // is the one that an earlier command left in the settings, which Run_Engine holds within the
+    // iterations read.
     Engine_Choice choice;
     choice.format = EXPORT_FORMAT_CTECH;
     choice.topography_mode = survey->topo_type;
@@ -792,7 +802,9 @@
         char text[96];
         std::snprintf(text, sizeof text, "The total number of iterations is %d", iterations);
         Set_Dlg_Item_Text(d, 730, text);
-        Set_Dlg_Item_Int(d, 731, es->selected_iteration);
+        // Shows the number that Run_Engine would use. The setting itself is not changed here, so
+        // Cancel has nothing to restore.
+        Set_Dlg_Item_Int(d, 731, Bounded_Iteration(es->selected_iteration, iterations));
         return 1;
     }
     case MSG_PAINT:
@@ -800,15 +812,10 @@
     case MSG_COMMAND:
         switch (Command_Id(wparam)) {
         case ID_OK: {
-            int iteration = Edit_Integer(d, 731, 28);
             // Unlike the Slicer/Dicer and RockWorks dialogs this one bounds the number itself, so
-            // its commands need not. With 5 iterations, 0 becomes 1 and 9 becomes 5. The commands
-            // open it only after Results_Ready, which keeps the upper bound from falling below 1.
-            if (iteration < 2)
-                iteration = 1;
-            if (iteration > iterations)
-                iteration = iterations;
-            es->selected_iteration = iteration;
+            // its commands need not. The commands open it only after Results_Ready, so there is at
+            // least one iteration to choose.
+            es->selected_iteration = Bounded_Iteration(Edit_Integer(d, 731, 28), iterations);
             End_Dialog(d, 1);
             return 1;
         }
